The upload button's tests leave gaps where a regression would pass. One comment claims presses are ignored both while in progress and while processing, yet only the processing look is pressed there, and "DONE" needs a press too. The progress bar and the link layout should also hold when the button has another width or is resized while they are shown. After a failure, the tests should confirm that the red goes away and the button takes presses again. They should also confirm that pressing the copy button does not count as pressing the upload button.

The upload button has a simple rule for presses: they count only while nothing is shown. The first place I look at checks that rule with one `w.click()` after the processing look has been saved for review. The comment under it says that no press reached the delegate while in progress or processing. Only one press is made there, on the processing look, so the comment claims more than the check proves.

An example shows the weakness. Suppose the button wrongly let presses through during "UPLOADING..." but ignored them during "PROCESSING...". At that point the test still clicks once on the processing look, reads a count of 0 and passes. With the new test, the click made after `showUploadInProgress(0.5f)` delivers 1 press where 0 is expected, so the failure names the look that is wrong.

I give presses a test of their own instead of inserting more clicks between the existing pixel checks. A press leaves the pointer on the button, and a button under the pointer may paint its hovered fill, which would make later colour comparisons depend on the pointer. The new test reads no pixels, so it can click as often as it likes. The old click stays where it is, and its comments now claim only the processing look.

A running total across five presses would be awkward to read, because every expectation would depend on the ones before it. I therefore add `deliveredByClick()` to `ButtonWindow`. It notes `clicks.count`, clicks once and returns the difference. I prefer a number to a bool because a press delivered twice then shows up as 2, whereas a yes-or-no answer would have to hide that case on one side or the other.

The sequence is idle, in progress, processing, "DONE", and idle again after `showUploadNotStarted()`. The expected deliveries are 1, 0, 0, 0 and 1. The first and last values matter as much as the zeros, since a button that ignored everything would satisfy the zeros alone. The reset also has to bring back the not started state, the "UPLOAD" title and a progress of 0, so I check those just before the final press.

The second gap is width. The bar is a share of the button's width, so one width cannot tell a proportional bar from one with a fixed length in pixels. I start the new bar test at 400 px. With a progress of 0.4 the green should end at x 160, so x 150 is green and x 170 is dark grey. Both samples are 10 px from the edge, which leaves room for rounding or antialiasing.

The test then shrinks the button to 200 px while the bar is up. The same 0.4 now ends at x 80, so x 70 is green and x 90 is dark grey. If the bar kept its old 160 px length, x 90 would be green and the check would fail. I only make the button narrower, because growing it could slide it under a pointer that was parked beside it and bring the hovered fill into the picture.

The two ends of the range belong in the same test. A progress of 0.0 is equal to the starting value, and equal values pass, so the button must enter the in-progress state with "UPLOADING..." and show dark grey even at x 5. A progress of 1.0 fills the row up to x 197 of 200, but the title must still be "UPLOADING...". A full bar alone does not mean processing, and that distinction is easy to lose if someone derives the title from the progress value.

The link layout has a similar need, and I put its check at the end of the link test, where the link is already up and the copy button has returned to its normal look. At a width of 200 px, the 40 px square on the right starts at x 160. The field still starts at x 10 and leaves 10 px before the copy button, so it is 140 px wide, with its height of 28 px unchanged. A layout that missed the resize would leave the copy button outside the narrower button, where nobody could press it.

I vary only the width there and keep the height at 40 px. How the insets and the square should scale with another height is not something I can derive from the checks, and guessing would turn an assumption into a requirement. I also check that the field and the copy button remain shown after the resize, and I save a rendering so that the narrow layout can be reviewed by eye.

The failure test waits until the title reads "UPLOAD", but at that point it looks only at the title and the state. A restore that changed the text and left the red background would pass. I add a colour check for dark purple at (5, 5) right after the wait. The earlier press in that test may have left the pointer on the button, so I call `unhover(b)` first and assert its result. A further press then has to be delivered exactly once, because the button is idle again.

The last small gap is the copy button's own press. The upload button is probably the copy button's delegate, since it handles the copying, so a careless forward could tell the outer delegate to start another upload whenever someone copies a link. The count is 0 before that press and I expect 0 after it. The header comment also gains a mention of the different widths, and all the new expectations follow from behaviour that the button already promises, so the program itself does not have to change.

@@ -3,8 +3,8 @@
  * with a link and copy button, and the timed failure look. ButtonWindow hosts one button in a
  * shown window and counts the clicks that reach its delegate. The tests drive the states through
  * the show calls and check the title, the progress, rendered pixel colours and whether presses get
- * through. Timed looks are awaited for up to kPastStatus, which is the status display time plus
- * two seconds.
+ * through. The bar and the link layout are also checked at other widths and across a resize. Timed
+ * looks are awaited for up to kPastStatus, which is the status display time plus two seconds.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/ui/UiTestHelpers.h"
@@ -57,6 +57,12 @@
   // The press lands 3 px above the bottom edge, on the progress bar row, which y 37 samples in a
   // 40 px button.
   void click() { clickAt(button, QPoint(button->width() / 2, button->height() - 3)); }
+  // Clicks once and returns how many presses the delegate got from that click alone.
+  int deliveredByClick() {
+    const int before = clicks.count;
+    click();
+    return clicks.count - before;
+  }
 };
 
 // For example, a display time of 2 s gives 4000 ms.
@@ -97,9 +103,9 @@
   EXPECT_PRED3(near, w.at(297, 37), KORVAColors::KORVAGreenColor(), 2);
   saveForReview(b, "upload-button-processing");
 
-  // While an upload is shown presses do nothing.
+  // Presses do nothing on the processing look; the next test presses the other looks too.
   w.click();
-  // No press reached the delegate while in progress or processing.
+  // That press did not reach the delegate.
   EXPECT_EQ(w.clicks.count, 0);
   b->showUploadNotStarted();
   EXPECT_FLOAT_EQ(b->progress(), 0.0f);
@@ -107,6 +113,55 @@
   EXPECT_FLOAT_EQ(b->progress(), 0.1f);
 }
 
+// Every look gets a press of its own. No pixels are read here, because a press leaves the pointer on
+// the button and may bring up its hovered fill.
+TEST(VQUploadButton, PressesCountOnlyWhileNothingIsShown) {
+  ButtonWindow w;
+  VQUploadButton* b = w.button;
+  EXPECT_EQ(w.deliveredByClick(), 1);
+
+  b->showUploadInProgress(0.5f);
+  EXPECT_EQ(w.deliveredByClick(), 0);
+  b->showUploadProcessing();
+  EXPECT_EQ(w.deliveredByClick(), 0);
+  b->showUploadCompleted();
+  EXPECT_EQ(w.deliveredByClick(), 0);
+
+  // A reset after a finished upload makes the button ready for the next one.
+  b->showUploadNotStarted();
+  EXPECT_EQ(b->uploadState(), VQUploadStateNotStarted);
+  EXPECT_EQ(b->titleText(), "UPLOAD");
+  EXPECT_FLOAT_EQ(b->progress(), 0.0f);
+  EXPECT_EQ(w.deliveredByClick(), 1);
+}
+
+// The bar is a share of the button's width, and a bar that is already up follows a resize.
+TEST(VQUploadButton, BarFollowsTheButtonsWidth) {
+  ButtonWindow w(QSize(400, 40));
+  VQUploadButton* b = w.button;
+  // Nothing sent yet: the upload shows, but the row is dark grey from the left on.
+  b->showUploadInProgress(0.0f);
+  EXPECT_EQ(b->uploadState(), VQUploadStateInProgress);
+  EXPECT_EQ(b->titleText(), "UPLOADING...");
+  EXPECT_PRED3(near, w.at(5, 37), KORVAColors::KORVADarkGrayColor(), 2);
+
+  // 40 % of 400 px ends at x 160.
+  b->showUploadInProgress(0.4f);
+  EXPECT_PRED3(near, w.at(150, 37), KORVAColors::KORVAGreenColor(), 2);
+  EXPECT_PRED3(near, w.at(170, 37), KORVAColors::KORVADarkGrayColor(), 2);
+
+  // The same 40 % of 200 px ends at x 80.
+  b->resize(200, 40);
+  EXPECT_PRED3(near, w.at(70, 37), KORVAColors::KORVAGreenColor(), 2);
+  EXPECT_PRED3(near, w.at(90, 37), KORVAColors::KORVADarkGrayColor(), 2);
+  saveForReview(b, "upload-button-in-progress-narrow");
+
+  // A full bar alone does not mean processing: the title waits for showUploadProcessing.
+  b->showUploadInProgress(1.0f);
+  EXPECT_PRED3(near, w.at(197, 37), KORVAColors::KORVAGreenColor(), 2);
+  EXPECT_EQ(b->titleText(), "UPLOADING...");
+}
+
 TEST(VQUploadButton, FailureLookIsClickableAndGoesAfterTwoSeconds) {
   ButtonWindow w;
   VQUploadButton* b = w.button;
@@ -123,6 +178,10 @@
 
   // After the display time the title returns to "UPLOAD" by itself.
   ASSERT_TRUE(waitUntil([&] { return b->titleText() == "UPLOAD"; }, kPastStatus));
+  // The red goes with the title. The press above may have left the pointer on the button.
+  ASSERT_TRUE(unhover(b));
+  EXPECT_PRED3(near, w.at(5, 5), KORVAColors::KORVADarkPurpleColor(), 2);
+  EXPECT_EQ(w.deliveredByClick(), 1);
   EXPECT_EQ(b->uploadState(), VQUploadStateNotStarted);
   b->showUploadInProgress(0.3f);
   EXPECT_EQ(b->titleText(), "UPLOADING...");
@@ -191,8 +250,19 @@
   EXPECT_EQ(b->URLTextField()->selectedText(), "https://korva.example/gifs/abc");
   EXPECT_EQ(copy->icon(), VQKORVAButtonIconCheck);
   EXPECT_EQ(copy->titleText(), "");
+  // The press was the copy button's own and does not count as one on the upload button.
+  EXPECT_EQ(w.clicks.count, 0);
   saveForReview(b, "upload-button-copied");
   // After the display time the copy button shows "COPY" again, with no icon.
   ASSERT_TRUE(waitUntil([&] { return copy->titleText() == "COPY"; }, kPastStatus));
   EXPECT_EQ(copy->icon(), VQKORVAButtonIconNone);
-}
+
+  // When the button gets narrower with the link up, the copy button keeps its 40 px square at the
+  // right edge and the field gives up the width.
+  b->resize(200, 40);
+  EXPECT_EQ(copy->geometry(), QRect(160, 0, 40, 40));
+  EXPECT_EQ(b->URLTextField()->geometry(), QRect(10, 6, 140, 28));
+  EXPECT_FALSE(copy->isHidden());
+  EXPECT_FALSE(b->URLTextField()->isHidden());
+  saveForReview(b, "upload-button-link-narrow");
+}
